The ProgramTest fixture can start the program only with the plain cron environment. A test that needs one more variable has to assemble the whole start by hand, and the --password-env option, which exists for jobs that keep the password in their environment, is not exercised by a real upload. Let tests add variables through the fixture's usual way of running the program. Then cover the option: with a wrong password in the project, the run fails without the option and uploads the site with it, and the saved project names the variable and does not contain the password's value.

The run helper of ProgramTest takes the arguments and optionally another program, and it always passes CronEnvironment(site) to RunProgram. The fixture comment says so openly: tests that need more variables call RunProgram directly. Two such calls repeat the same pattern, one for LD_DEBUG=libs and one for QT_QPA_PLATFORM=offscreen. Both use the fixture's own site and its directory, so the extra variable is the only reason they bypass the helper.

An upload with --password-env needs exactly this, because the password has to reach the child process in a variable. I know from UnattendedOptions that passwordVariable takes the password from the environment and saves none. UsePasswordVariable is documented to make saves write the variable's name in place of any password. Those are promises of the whole program, so a test that starts the real program, logs in to a real server and reads the project file afterwards is the right place to pin them down.

CronEnvironment already accepts a list of extra entries and appends them, so the helper only has to pass such a list on. I add it as a third parameter that defaults to an empty list. Putting it before program would read a little better for calls that use the default program, but it would break a call that passes its own program second. With the new parameter last, run({"-a", site.project}) and run({"-a", site.project}, program) keep their meaning. The price is that a call with a variable names QVN_PROGRAM explicitly, which is acceptable.

For the arguments {"-a", site.project}, the present helper gives the child the cron environment and nothing else. The new helper passes an empty extra list, which gives the same environment. For the loader test, the present lines build CronEnvironment(site, {"LD_DEBUG=libs"}) by hand, while the new call run(arguments, QVN_PROGRAM, {"LD_DEBUG=libs"}) builds the same list inside the helper. The child therefore sees the same variables, and the checks after that call keep their meaning. The same holds for the copied program started with the offscreen platform. The fixture comment has to change too, since it would otherwise still send tests with extra variables to RunProgram. A terminal or another site remains a reason to call it directly.

The new test must not pass for the wrong reason. If the project held the right password, a program that ignored --password-env would upload just as well. So the project gets a different random password, and only the variable SITE_PASSWORD carries the one that the server accepts. I use the pyftpdlib server because it has one real user whose login it checks.

Before the run with the option comes a control run with the same variable set but without the option. The server refuses the stored password, so the run has to end with kRunWithErrors, which is 1, and the remote tree has to stay empty. This shows both that the stored password is useless and that merely setting the variable does not change the login. The second run adds --password-env SITE_PASSWORD. It has to end with kRunClean, which is 0, and leave the remote tree equal to the local one. The control run probably saves the project as well, but that does no harm, because the option is meant to replace whatever password the file holds.

After the successful run, the test looks for two things in the project file. The name SITE_PASSWORD must be there, and the value of the password must not. I search for the name alone and not for a complete line, because the key under which the name is stored is a detail of the file format that I would have to check first. The name check carries more weight, since a program that saved a password in some encoded form would pass the search for the clear value.

I leave out a run in which the named variable is not set. The password is then empty, and the run is probably refused, but the exact status and message still have to be checked before a test can expect them.

@@ -25,13 +25,15 @@
 namespace {
 
 // Each test gets a site of its own, and the program runs as a child process with the environment
-// of a cron job. Tests that need more variables, a terminal or another site call RunProgram
-// directly.
+// of a cron job and the variables a test adds to it. Tests that need a terminal or another site
+// call RunProgram directly.
 class ProgramTest : public testing::Test {
   protected:
-    ProgramRun run(const std::vector<std::string>& arguments, const std::string& program = QVN_PROGRAM) const
+    // extra: more environment variables, each as "NAME=value".
+    ProgramRun run(const std::vector<std::string>& arguments, const std::string& program = QVN_PROGRAM,
+                   const std::vector<std::string>& extra = {}) const
     {
-        return RunProgram(program, arguments, CronEnvironment(site), site.dir);
+        return RunProgram(program, arguments, CronEnvironment(site, extra), site.dir);
     }
 
     CliSite site;
@@ -286,6 +288,30 @@
     // The failed upload does not lose the list: the project is saved with its entries all the
     // same.
     EXPECT_NE(ReadWholeFile(site.project).find("\r\ncount=5\r\n"), std::string::npos);
+}
+
+// With --password-env the password comes from the named variable, whatever the project file holds,
+// and the saved project names the variable in place of a password.
+TEST_F(ProgramTest, PasswordFromTheEnvironmentLogsInAndIsNotSaved)
+{
+    const auto server = FtpServer::StartPyftpdlib(site.serverRoot, site.login);
+    // The project holds a password that the server refuses, so only the variable's value can log
+    // in.
+    site.writeProject(server->address(), RandomPassword());
+    const std::vector<std::string> variable = {"SITE_PASSWORD=" + site.login.password};
+
+    // The variable alone does nothing: without the option the project's own password is used.
+    const ProgramRun refused = run({"-a", site.project}, QVN_PROGRAM, variable);
+    EXPECT_EQ(refused.exitStatus, kRunWithErrors) << refused.out << refused.err;
+    EXPECT_TRUE(site.remoteTree().empty());
+
+    const ProgramRun result =
+        run({"-a", site.project, "--password-env", "SITE_PASSWORD"}, QVN_PROGRAM, variable);
+    EXPECT_EQ(result.exitStatus, kRunClean) << result.out << result.err;
+    EXPECT_EQ(site.remoteTree(), site.localTree());
+    const std::string saved = ReadWholeFile(site.project);
+    EXPECT_NE(saved.find("SITE_PASSWORD"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(site.login.password), std::string::npos) << saved;
 }
 
 // Without a window an unknown certificate is never trusted: the run ends before the login and
@@ -436,8 +462,7 @@
                                                       {"-a", "/nonexistent.qvn"}}) {
         // With LD_DEBUG=libs the dynamic loader of glibc reports on standard error which libraries
         // it looks for and loads.
-        const ProgramRun result =
-            RunProgram(QVN_PROGRAM, arguments, CronEnvironment(site, {"LD_DEBUG=libs"}), site.dir);
+        const ProgramRun result = run(arguments, QVN_PROGRAM, {"LD_DEBUG=libs"});
         // Makes the next check meaningful: without the loader's report the Qt name would be absent
         // as well. libcurl is expected in all of these runs.
         EXPECT_NE(result.err.find("libcurl"), std::string::npos) << "the loader said what it loaded";
@@ -462,8 +487,7 @@
     std::filesystem::copy_file(buildFolder + "qvn.lng", site.dir.file("bin/qvn.lng"));
     EXPECT_EQ(FindWindowModule(site.dir.file("bin/")), "");
 
-    const ProgramRun result =
-        RunProgram(program, {}, CronEnvironment(site, {"QT_QPA_PLATFORM=offscreen"}), site.dir);
+    const ProgramRun result = run({}, program, {"QT_QPA_PLATFORM=offscreen"});
     EXPECT_EQ(result.exitStatus, kRunImpossible);
     EXPECT_NE(result.err.find("quorvane-window.so is missing"), std::string::npos) << result.err;
     // The message must also name the way that still works, a run without a window.
